The tests for the presentation and the lesson made of JPEG pages follow the open state of each document mostly through the events the host gets. A message that raises no event therefore says little about whether its document is still open, and no story has both documents open and closes one of them. Have the two step-by-step tables and the conference reset test state which documents the engine holds open. Also cover presentation and lesson messages that alternate, and a lesson closed while no host is attached. A mix-up between the two documents should then fail where it happens.

The engine keeps one open flag per document of JPEG pages: `FJpegSyncOpen` for the presentation and `FJpegLearningOpen` for the lesson. These flags decide whether a page turn reaches the host and whether an open counts as the first one. The tests need to be exact about them, because a wrong flag means that the host shows a closed document or ignores an open one.

The presentation table compares the host's events and then four fields of the model: `open`, `zipFile`, `page` and `useWebStore`. The `open` field there is the model's copy, not the engine's own flag. The two can differ: after `engine.ResetConference()` the model says closed, while the opens that follow are still expected to count as second opens. A correct model field is therefore no proof of a correct flag.

The lesson table has a wider gap. Its rows hold a description, a body, the expected events and `recorded`, and the recorded lesson state has no field for being open. For a row whose event list is empty, the table says nothing about the flag at that moment. A mistake there can show up at the earliest in a later row, under that row's description.

The row "answer type 3" is a good example. Its body has op 4 and answer type 3, and today the row expects `{}` and `recorded` false. Suppose that a refused message cleared the lesson's flag by mistake. That row would still pass, since no events and an unchanged model are just what it asks for. With the open state in the row, the same message must also leave "lesson" as the open document, so the mistake fails under its own description.

I want one small way to ask the question, so I turn the `SlidesFixture` alias into a struct that derives from `FeatureFixture` and adds `openDocuments()`. It returns "sync", "lesson", "sync lesson" or an empty string. The words are the ones that the recorded events already begin with. Every existing `TEST_F` keeps its fixture name and still has all the helpers of the base.

Another way is a helper that takes two bools and runs the expectations itself. I prefer a returned value, because the `EXPECT_EQ` then stays in the test and a failure names the line that asked. It also compares both flags at once. A presentation message that set the lesson's flag would give "sync lesson" instead of "sync", whereas a check of the presentation's flag alone would pass.

In the presentation table no new column is needed. `row.open` already holds the expected state, and within that story the engine's flag and the model's field agree after every row, so the check maps true to "sync" and false to an empty string. This also states that no presentation message opens a lesson.

The lesson table does need a column, because `recorded` cannot stand in for the flag. The row "quiz while closed: recorded only" is recorded but not open, and "unknown op" is not recorded while the lesson stays open. I add `open` as the last member and give each of the twelve rows its value. It is true from "first open" through "answer type 3", and false before that stretch and after it. Bodies, events and `recorded` values stay as they are.

In the reset test, the model is checked right after `ResetConference()`, and the surviving flags are shown by the opens that come later. I add a direct check at the same point, where `openDocuments()` must give "sync lesson". The model check for a closed presentation then sits beside the engine's view that both documents are open, which is the contrast that the test's name promises.

The tables each exercise a single kind of document, so neither can show that the two are kept apart. I add a story in which they alternate. The presentation opens, a lesson page arrives and must raise nothing, and then the lesson opens as a first open with "document 1 1 film.zip". If the two kinds shared a flag, the lesson page would reach the host and the lesson's open would end in a second open instead.

The same story then closes the presentation while the lesson stays open. A presentation page 7 must now raise no event, while a lesson page 3 still gives "lesson 4  3 0 0 0 0". The presentation reopens as a first open, the lesson closes, and presentation page 6 gives "sync 2  6". Each row also names the open documents, so the silent rows carry as much information as the others.

At the end of that story I read the model once. The presentation must be open with deck.zip at page 6, and the lesson must hold op 1, film.pdf and page 9, as its closing message carried them. The event for that close reports page 0 and no name, so the stored 9 also shows that the lesson is recorded as received. I expect no line at level 5, since every op and answer type in the story is one that the engine accepts.

The test without a sink ends by reopening the presentation, which proves that a silent open set its flag. It leaves out the opposite case. I continue it with the sink detached again and a lesson close, after which only "sync" may remain open. With the sink back, the next lesson open must report "document 1 1 b.zip". If the silent close were lost, the last event would be "document 1 0 b.zip". I clear `sink.events` first, so the final comparison covers the lesson alone.

All of this relies on behaviour that the engine probably has already, since there are two separate flags and the existing stories show each one at work. The step I infer rather than read is that a close without a sink clears the flag just as an open without one sets it, and running the tests settles that. Existing expectations stay in place, so the checks only get stricter.

@@ -49,7 +49,20 @@
     return m.Encode();
 }
 
-using SlidesFixture = FeatureFixture;
+struct SlidesFixture : FeatureFixture {
+    // The documents that the engine's own flags hold open, named as in the events: "sync" is the
+    // presentation, "lesson" the video lesson. Empty when both are closed.
+    std::string openDocuments() const
+    {
+        const bool sync = engine.FJpegSyncOpen;
+        const bool lesson = engine.FJpegLearningOpen;
+        if (sync && lesson)
+            return "sync lesson";
+        if (sync)
+            return "sync";
+        return lesson ? "lesson" : "";
+    }
+};
 
 TEST_F(SlidesFixture, WhiteboardAndSlidesAreRecorded)
 {
@@ -157,6 +170,8 @@
         EXPECT_EQ(state.zipFile, row.zip);
         EXPECT_EQ(state.page, row.page);
         EXPECT_EQ(state.useWebStore, row.webStore);
+        // The engine's flag agrees with the model's, and the lesson's flag is never touched.
+        EXPECT_EQ(openDocuments(), row.open ? "sync" : "");
     }
     // One line for the whole table: a page that arrives while the document is closed is dropped
     // for the host without a complaint at this level.
@@ -173,26 +188,27 @@
         std::string body;
         std::vector<std::string> events;
         bool recorded;  // the model holds this message afterwards
+        bool open;      // the engine holds the lesson open afterwards
     };
     // A lesson event lists op, document, page, quiz, answer type, answer total and correct answer.
     // For the body with quiz 7, total 4, type 2 and answer 9, op 2 gives "7 2 4 0", withholding
     // the answer, and op 3 gives "7 2 4 9". Open, page and close send zeros there whatever the
     // body holds, and close sends page 0 as well.
     const Row rows[] = {
-        {"open with no answer type", lessonJpeg(0, "l.pdf", 1, -1, -1, -1, -1), {}, false},
-        {"close with no answer type", lessonJpeg(1, "", 0, -1, -1, -1, -1), {}, false},
-        {"quiz while closed: recorded only", lessonJpeg(2, "", 3, 1, 4, 0, -1), {}, true},
+        {"open with no answer type", lessonJpeg(0, "l.pdf", 1, -1, -1, -1, -1), {}, false, false},
+        {"close with no answer type", lessonJpeg(1, "", 0, -1, -1, -1, -1), {}, false, false},
+        {"quiz while closed: recorded only", lessonJpeg(2, "", 3, 1, 4, 0, -1), {}, true, false},
         {"first open", lessonJpeg(0, "docs/lesson.pdf", 2, 0, 0, 1, 0, 1),
-         {"lesson 0 lesson.zip 2 0 0 0 0", "document 1 1 lesson.zip"}, true},
+         {"lesson 0 lesson.zip 2 0 0 0 0", "document 1 1 lesson.zip"}, true, true},
         {"second open", lessonJpeg(0, "two.pdf", 1, 0, 0, 1, 0),
-         {"lesson 0 two.zip 1 0 0 0 0", "document 1 0 two.zip"}, true},
-        {"quiz", lessonJpeg(2, "", 3, 7, 4, 2, 9), {"lesson 2  3 7 2 4 0"}, true},
-        {"quiz with its answer", lessonJpeg(3, "", 3, 7, 4, 2, 9), {"lesson 3  3 7 2 4 9"}, true},
-        {"page", lessonJpeg(4, "", 6, 7, 4, 2, 9), {"lesson 4  6 0 0 0 0"}, true},
-        {"unknown op", lessonJpeg(5, "", 6, 7, 4, 2, 9), {}, false},
-        {"answer type 3", lessonJpeg(4, "", 6, 7, 4, 3, 9), {}, false},
-        {"close", lessonJpeg(1, "gone.pdf", 9, 0, 0, 0, 0), {"lesson 1  0 0 0 0 0", "document 1 0 "}, true},
-        {"page after close", lessonJpeg(4, "", 2, 0, 0, 0, 0), {}, true},
+         {"lesson 0 two.zip 1 0 0 0 0", "document 1 0 two.zip"}, true, true},
+        {"quiz", lessonJpeg(2, "", 3, 7, 4, 2, 9), {"lesson 2  3 7 2 4 0"}, true, true},
+        {"quiz with its answer", lessonJpeg(3, "", 3, 7, 4, 2, 9), {"lesson 3  3 7 2 4 9"}, true, true},
+        {"page", lessonJpeg(4, "", 6, 7, 4, 2, 9), {"lesson 4  6 0 0 0 0"}, true, true},
+        {"unknown op", lessonJpeg(5, "", 6, 7, 4, 2, 9), {}, false, true},
+        {"answer type 3", lessonJpeg(4, "", 6, 7, 4, 3, 9), {}, false, true},
+        {"close", lessonJpeg(1, "gone.pdf", 9, 0, 0, 0, 0), {"lesson 1  0 0 0 0 0", "document 1 0 "}, true, false},
+        {"page after close", lessonJpeg(4, "", 2, 0, 0, 0, 0), {}, true, false},
     };
     // Lives across the rows: it starts with the defaults, and a row that isn't recorded is
     // compared with what the last recorded one left, so a partial update would be caught.
@@ -221,6 +237,8 @@
         EXPECT_EQ(lesson.ansTotal, expected.ansTotal);
         EXPECT_EQ(lesson.ansType, expected.ansType);
         EXPECT_EQ(lesson.ansCorrect, expected.ansCorrect);
+        // The recorded state doesn't say whether the lesson is open, so the engine is asked.
+        EXPECT_EQ(openDocuments(), row.open ? "lesson" : "");
     }
     // Only the rejected rows log at this level. The answer types 0, 1 and 2 pass; -1 and 3 are
     // refused, whether the op is open, close or page.
@@ -250,6 +268,7 @@
     engine.ResetConference();
     EXPECT_FALSE(model().jpegSync.open);
     EXPECT_EQ(model().legacy.videoLearning.kind, -1);
+    EXPECT_EQ(openDocuments(), "sync lesson");
     sink.events.clear();
     receive(kSyncJpeg, syncJpeg(1, "a.pdf", 1));
     receive(kLessonJpeg, lessonJpeg(0, "b.pdf", 1, 0, 0, 0, 0));
@@ -290,6 +309,59 @@
     engine.FEvents = &sink;
     receive(kSyncJpeg, syncJpeg(1, "a.pdf", 4));
     EXPECT_EQ(sink.events, (std::vector<std::string>{"sync 1 a.zip 4", "document 0 0 a.zip"}));
+
+    // A silent close counts as well: the next lesson open is a first open again.
+    sink.events.clear();
+    engine.FEvents = nullptr;
+    receive(kLessonJpeg, lessonJpeg(1, "b.pdf", 1, 0, 0, 0, 0));
+    EXPECT_EQ(openDocuments(), "sync");
+    engine.FEvents = &sink;
+    receive(kLessonJpeg, lessonJpeg(0, "b.pdf", 1, 0, 0, 0, 0));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"lesson 0 b.zip 1 0 0 0 0", "document 1 1 b.zip"}));
+}
+
+// The presentation and the lesson have a flag each. The rows build on each other: what happens to
+// one document must neither let the other's events through nor hold them back.
+TEST_F(SlidesFixture, PresentationAndLessonAreOpenedSeparately)
+{
+    struct Row {
+        const char* what;
+        int type;
+        std::string body;
+        std::vector<std::string> events;
+        const char* open;  // as openDocuments() names them
+    };
+    const Row rows[] = {
+        {"presentation opens", kSyncJpeg, syncJpeg(1, "deck.pdf", 2),
+         {"sync 1 deck.zip 2", "document 0 1 deck.zip"}, "sync"},
+        {"lesson page, lesson closed", kLessonJpeg, lessonJpeg(4, "", 5, 0, 0, 0, 0), {}, "sync"},
+        {"lesson opens", kLessonJpeg, lessonJpeg(0, "film.pdf", 1, 0, 0, 0, 0),
+         {"lesson 0 film.zip 1 0 0 0 0", "document 1 1 film.zip"}, "sync lesson"},
+        {"presentation closes", kSyncJpeg, syncJpeg(0, "", 0), {"sync 0  0", "document 0 0 "}, "lesson"},
+        {"presentation page, presentation closed", kSyncJpeg, syncJpeg(2, "", 7), {}, "lesson"},
+        {"lesson page", kLessonJpeg, lessonJpeg(4, "", 3, 0, 0, 0, 0), {"lesson 4  3 0 0 0 0"}, "lesson"},
+        {"presentation reopens", kSyncJpeg, syncJpeg(1, "deck.pdf", 4),
+         {"sync 1 deck.zip 4", "document 0 1 deck.zip"}, "sync lesson"},
+        {"lesson closes", kLessonJpeg, lessonJpeg(1, "film.pdf", 9, 0, 0, 0, 0),
+         {"lesson 1  0 0 0 0 0", "document 1 0 "}, "sync"},
+        {"presentation page", kSyncJpeg, syncJpeg(2, "", 6), {"sync 2  6"}, "sync"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        sink.events.clear();
+        receive(row.type, row.body);
+        EXPECT_EQ(sink.events, row.events);
+        EXPECT_EQ(openDocuments(), row.open);
+    }
+    // Each part of the model holds what its own messages left.
+    const auto state = model();
+    EXPECT_TRUE(state.jpegSync.open);
+    EXPECT_EQ(state.jpegSync.zipFile, "deck.zip");
+    EXPECT_EQ(state.jpegSync.page, 6);
+    EXPECT_EQ(state.legacy.videoLearning.op, 1);
+    EXPECT_EQ(state.legacy.videoLearning.filename, "film.pdf");
+    EXPECT_EQ(state.legacy.videoLearning.page, 9);
+    EXPECT_TRUE(logsAt(5).empty());
 }
 
 TEST_F(SlidesFixture, QuizAnswerIsSentFromTheOwnId)
